The message-line tests can pass when a message is broken. A line end that slips unescaped from a path into standard error or the trace counts as an ordinary line break, so two short pieces are accepted where there should be one line. An empty trace passes as well, and the checks do not say that the path appears in its escaped form. Make the tests fail in these cases, for the printer path and the trace path alike, and pin down how `oneLine` treats a line end. Current program behaviour should still pass.

The weakness is in `arePlainShortLines`. It splits the text at each `'\n'` and then looks for control bytes inside the pieces. A line end is itself a control byte, and it is the one that matters most for a message that has to stay on one line. Since the split consumes it, the byte test can never see it. If the escaping let a line end through but handled other control bytes, the helper would report success.

Take a standard error text that begins `menu1: cannot open trace file /tmp/box/no`, followed by a real line end, then the characters `\x1B[31mfolder` already escaped, then the final line end. The present code sees one piece of 41 bytes and one of 14, both far below the limit and free of control bytes, so it succeeds. `StartsWith` also succeeds, because the beginning is intact. With the new check the final line end is taken off first, the remaining text still contains byte 10, and the result is a failure that says `control byte 10 in a line`.

The printer test is partly protected, because it counts the line ends in `run.stdoutText` and expects exactly 1. The trace and standard error have no such count. There is a second hole for the trace: with an empty string the `while` loop is never entered and the helper returns success. An empty `run.traceText` therefore satisfies the only check made on it.

I split the helper by what each text is supposed to be. The length and control byte tests move into `isPlainShortLine`, which takes a single line and treats a line end inside it like any other control byte. `isOneMessageLine` requires a final line end, removes just that one and passes the rest on. Standard output and standard error both go through it, since each of them should hold a single message. `arePlainShortLines` remains for the trace, which has many lines, and now rejects empty text.

I could copy the `std::count` comparison into the standard error test instead. That would catch the extra line end, but it would leave the rule in two places and produce a failure that gives only a number. `isOneMessageLine` covers what the count establishes: the text must end in a line end, and any other one is rejected as a control byte. So replacing the count for standard output loses nothing, and it also requires the line end to come last.

The trace cannot be treated as one line, so I read it with `parseTrace`. That function throws on a line that is not a trace record, so the tail of a notice broken by a line end makes the test fail. I then look for a `notice` record whose argument contains both `cannot open printer file ` and the escaped folder name. I use `Contains` rather than a fixed number of notices, because the exact count is not what this test is about. The headless host sends its notices to the trace, so the record should be there, though I infer the wording in it from the standard output message.

Checking for the escaped folder name closes another gap. A message that dropped the path completely would still start correctly and still be short and plain. `kShownFolder` is the text `no\x0A\x1B[31mfolder`, with literal backslashes, and it has to stay in step with the folder name that `hostilePath` builds. The name comes early in the path, so it should survive the cut at the end of a long message. A very long temporary folder could probably push it out if a message also shortens its value, which is worth remembering if the test ever runs in an unusual place.

The length allowance stays as it is: `kMaxErrorLine_bytes` plus `kMostBeforeTheMessage_bytes`, applied to every line. A tighter limit for standard output is tempting, but it would depend on exactly where the program adds its prefix and makes the text safe. That is a separate question from the line end, and I do not want this test to guess at it.

At the unit level, `oneLine("two\nlines")` should give `two\x0Alines`. The declaration of `oneLine` promises that control bytes are escaped as `\xNN`, and the neighbouring expectations cover escape bytes and text that is already safe, but not a line end. If that rule breaks, this expectation points straight at `oneLine`, while the whole-program tests show whether the safe text reaches each output. Because the helpers now take `std::string_view` parameters, I include its header directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "common/platform/error_text.h"
 #include "support/program_runner.h"
@@ -24,23 +25,44 @@
   return path + "/printer.raw";
 }
 
-// Whether text is lines of at most the limit (and the few bytes before the
-// message: "menu1: ", "notice t=36000 "), none holding a control byte.
-::testing::AssertionResult arePlainShortLines(const std::string& text) {
+// The first folder of that path as a message shows it, escaped.
+constexpr const char* kShownFolder = "no\\x0A\\x1B[31mfolder";
+
+// Whether line, given without its line end, is at most the limit (and the
+// few bytes before the message: "menu1: ", "notice t=36000 ") and holds no
+// control byte. A line end inside it is a control byte like any other.
+::testing::AssertionResult isPlainShortLine(std::string_view line) {
+  if (line.size() > kMaxErrorLine_bytes + kMostBeforeTheMessage_bytes) {
+    return ::testing::AssertionFailure() << "a line of " << line.size() << " bytes";
+  }
+  for (const char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 32 || byte == 127) {
+      return ::testing::AssertionFailure() << "control byte " << int(byte) << " in a line";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether text is one such line and its line end. A line end let through
+// from a value would make two lines, each of them plain and short.
+::testing::AssertionResult isOneMessageLine(std::string_view text) {
+  if (!text.ends_with('\n')) {
+    return ::testing::AssertionFailure() << "no line end after the message";
+  }
+  text.remove_suffix(1);
+  return isPlainShortLine(text);
+}
+
+// Whether text is such lines, at least one: for a trace, which has many.
+::testing::AssertionResult arePlainShortLines(std::string_view text) {
+  if (text.empty()) return ::testing::AssertionFailure() << "no lines at all";
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string_view line(text.data() + start, end - start);
-    if (line.size() > kMaxErrorLine_bytes + kMostBeforeTheMessage_bytes) {
-      return ::testing::AssertionFailure() << "a line of " << line.size() << " bytes";
-    }
-    for (const char c : line) {
-      const auto byte = static_cast<unsigned char>(c);
-      if (byte < 32 || byte == 127) {
-        return ::testing::AssertionFailure() << "control byte " << int(byte) << " in a line";
-      }
-    }
+    if (end == std::string_view::npos) end = text.size();
+    const ::testing::AssertionResult plain = isPlainShortLine(text.substr(start, end - start));
+    if (!plain) return plain;
     start = end + 1;
   }
   return ::testing::AssertionSuccess();
@@ -56,6 +78,8 @@
   // A message made safe once passes any later making-safe unchanged.
   EXPECT_EQ(oneLine(line), line);
   EXPECT_EQ(oneLine("short \\x41 line"), "short \\x41 line");
+  // A line end is a control byte too: it cannot start a second line.
+  EXPECT_EQ(oneLine("two\nlines"), "two\\x0Alines");
   const std::string longPlain(kMaxErrorLine_bytes, 'p');
   EXPECT_EQ(oneLine(longPlain), longPlain);
   EXPECT_EQ(oneLine(longPlain + "q"), std::string(kMaxErrorLine_bytes - 3, 'p') + "...");
@@ -71,9 +95,15 @@
   EXPECT_EQ(run.exitStatus, 3) << run.stderrText;
   // The worksheet went to a PDF instead, and that is said on one line.
   EXPECT_THAT(run.stdoutText, ::testing::StartsWith("Not printed: cannot open printer file "));
-  EXPECT_EQ(std::count(run.stdoutText.begin(), run.stdoutText.end(), '\n'), 1);
-  EXPECT_TRUE(arePlainShortLines(run.stdoutText));
+  EXPECT_THAT(run.stdoutText, ::testing::HasSubstr(kShownFolder));
+  EXPECT_TRUE(isOneMessageLine(run.stdoutText));
   EXPECT_TRUE(arePlainShortLines(run.traceText));
+  // A notice broken in two would leave a line that parseTrace refuses.
+  const auto notices = test::recordsOfKind(test::parseTrace(run.traceText), "notice");
+  EXPECT_THAT(notices, ::testing::Contains(::testing::Field(
+                           &test::TraceRecord::argument,
+                           ::testing::AllOf(::testing::HasSubstr("cannot open printer file "),
+                                            ::testing::HasSubstr(kShownFolder)))));
 }
 
 TEST(MessageLines, AnErrorLineIsCutAfterItsValueIsEscaped) {
@@ -81,7 +111,8 @@
   const auto run = box.run("menu1", {{"SLATE_TRACE", hostilePath(box)}});
   EXPECT_EQ(run.exitStatus, 1);
   EXPECT_THAT(run.stderrText, ::testing::StartsWith("menu1: cannot open trace file "));
-  EXPECT_TRUE(arePlainShortLines(run.stderrText));
+  EXPECT_THAT(run.stderrText, ::testing::HasSubstr(kShownFolder));
+  EXPECT_TRUE(isOneMessageLine(run.stderrText));
 }
 
 }  // namespace
